If an install is interrupted after the old index has been moved aside but before the new one takes its place, the next leftover cleanup deletes the old index, the last working copy. When no index is installed, cleanup should put the newest set-aside index that opens and holds documents back in place, so that search keeps working without a rebuild. Other leftovers should still be cleared.

RemoveIndexLeftovers builds two patterns, one from kStagingPrefix and one from kRetiredPrefix, and passes every matching folder to removeTree. It never checks whether folderName itself exists in installDir. That is right when an index is installed, because a retired folder is then only an old copy. It is wrong when an install stops between moving the old index aside and moving the new one in, since the retired folder then holds the last complete index. The reader's first run calls RemoveIndexLeftovers before IsSearchIndexUsable, so at that point the sweep destroys the index that the check is about to look for.

The sweep is the right place for the recovery, because it is the step that does the damage and it already knows both names. I restore the retired folder rather than promote a staging folder. A staging folder may come from a build that stopped halfway, whereas a retired folder was once the installed index. I still don't trust the name alone: a folder goes back only if it opens and has a non-zero document count. IsSearchIndexUsable already applies that test to each listed folder, so I move it into a helper, holdsDocuments, which both functions use. The helper handles Xapian::Error and IndexFiles::Missing as the present loop does, by returning false, so IsSearchIndexUsable gives the same answers.

Take folderName "indice", no installed folder, and a retired ".indice.antigo-a1b2c3" with 1200 documents beside a ".indice.novo-a1b2c3". Today both dotted folders are deleted and no index remains. With the change, the retired folder is renamed to "indice" and only the staging folder is deleted. If "indice" already exists, the restore step is skipped and both dotted folders are deleted, as now. If the retired folder is empty or damaged, holdsDocuments returns false and the folder is deleted as today.

Several retired folders can pile up if earlier removals failed, so I list them with QDir::Time, which puts the most recently modified first, and stop at the first one that holds documents. The rename can fail too, and deleting the folder after that would bring back the very loss I want to prevent. I therefore remember its name in kept, and the removal loop skips it, which leaves it for the next sweep. The database has to be closed before the rename, because some platforms refuse to move a folder with open files. The helper's temporary IndexFiles is gone by the time it returns, so that holds. The dir variable can no longer be const, since QDir::rename is not a const member.

A test should put a small real index under a retired name with nothing installed, run the sweep, and check that the index is back under folderName and that the dotted folders are gone. A second case should keep an installed index beside a retired one and check that the installed one is untouched. A third should use an empty retired folder and check that it is removed and nothing is installed. The list file is not rewritten here. It probably still names the same folder from the previous install, so the restored index should be found again without further work.

@@ -42,6 +42,17 @@
 
 bool removeTree(const QString& path) { return QDir(path).removeRecursively(); }
 
+// True when the folder opens with the files an index needs and holds at least one document.
+bool holdsDocuments(const QString& folder) {
+    try {
+        return IndexFiles::open(folder).index.get_doccount() != 0;
+    } catch (const Xapian::Error&) {
+        return false;
+    } catch (const IndexFiles::Missing&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 IndexListReading readIndexList(const QString& localListFile,
@@ -81,14 +92,8 @@
 bool IsSearchIndexUsable(const QString& localListFile) {
     const IndexListReading list = readIndexList(localListFile);
     if (!list.error.isEmpty() || list.folders.isEmpty()) return false;
-    try {
-        for (const QString& folder : list.folders) {
-            if (IndexFiles::open(folder).index.get_doccount() == 0) return false;
-        }
-    } catch (const Xapian::Error&) {
-        return false;
-    } catch (const IndexFiles::Missing&) {
-        return false;
+    for (const QString& folder : list.folders) {
+        if (!holdsDocuments(folder)) return false;
     }
     return true;
 }
@@ -166,12 +171,24 @@
 void StagedIndex::removeLeftovers() const { RemoveIndexLeftovers(installDir_, folderName_); }
 
 void RemoveIndexLeftovers(const QString& installDir, const QString& folderName) {
-    const QDir dir(installDir);
+    QDir dir(installDir);
+    const QString retiredPattern = u'.' + folderName + kRetiredPrefix + u'*';
+    // An install cut short between its two moves leaves the old index only under its retired name.
+    // With nothing installed, the newest retired folder that holds documents goes back into place.
+    QString kept;
+    if (!QFileInfo::exists(dir.filePath(folderName))) {
+        for (const QString& name :
+             dir.entryList({retiredPattern}, QDir::Dirs | QDir::Hidden, QDir::Time)) {
+            if (!holdsDocuments(dir.filePath(name))) continue;
+            // If it cannot be moved, it is kept for the next sweep.
+            if (!dir.rename(name, folderName)) kept = name;
+            break;
+        }
+    }
     // Hidden is needed because both names start with a dot; only folders are matched.
-    const QStringList patterns = {u'.' + folderName + kStagingPrefix + u'*',
-                                  u'.' + folderName + kRetiredPrefix + u'*'};
+    const QStringList patterns = {u'.' + folderName + kStagingPrefix + u'*', retiredPattern};
     for (const QString& name : dir.entryList(patterns, QDir::Dirs | QDir::Hidden)) {
-        removeTree(dir.filePath(name));
+        if (name != kept) removeTree(dir.filePath(name));
     }
 }
 
